The camera-file reading benchmarks ignore what the readers return, so a failed read is timed and reported like a good one. A truncated or missing sample video could then make the 200 MB case look cheap when no calibration was read. A benchmark whose read fails should end with an error that shows the reader's result, and the whole-file reference should also fail if it cannot read its file. A sample video that cannot be written completely must not be used or left behind. Please also time calibration reading from a small single-lens video, since today only dual-lens videos are measured.

The reading benchmarks exist to support one claim: a video with a 200 MB `mdat` in front of its `moov` costs no more to read than a small one. That claim only means something if the calibration is really found. At present `BM_DualLensRead_200MB` and `BM_DualLensRead_Small` pass the return value of `ReadDualLensCalibrationFromVideo` straight to `benchmark::DoNotOptimize`, and `BM_CameraType_200MB` does the same with `ReadCameraType`. Nothing compares the value with success.

This matters because a failing read tends to be a fast read. A reader that cannot open its file or finds no calibration returns before it deciphers anything or builds a mesh. The benchmark would then print a very good number, which is the direction nobody questions. A regression in the walk over the boxes could even look like an improvement.

The sample files have the same weakness. `MakeVideo` uses the result of `std::fopen` without checking it, so an unwritable path passes a null `FILE*` to `std::fwrite`, which is undefined behaviour. It also ignores write errors and the result of `std::fclose`, and it returns the path whatever happened. Writing more than 200 MB into `/tmp` is a realistic way to run out of space.

Suppose the space runs out after about 50 MB. The `mdat` header already declares 209715200 + 16 = 209715216 bytes, the file ends inside that box, and the `moov` is never stored. Under the present lines the path is returned anyway. The reader then probably answers `kCalibNoVideoData`, which is 1003, and the benchmark reports the time of that failure. `BM_ReadWholeFile_200MB` reads the short file to its end and reports a time that is too low, so both sides of the comparison are wrong.

With the new lines, the same situation sets the stream's error flag or makes `std::fclose` fail. `MakeVideo` removes the partial file and returns an empty string. I use an empty path as the failure value because the functions holding the sample paths return strings, and `platform::FileReader::Open` documents that it refuses an empty path. The reader then probably answers `kCalibNoPath`, so the benchmark ends with the text "unexpected read result 1000" instead of a time.

I considered aborting the program when a sample cannot be written. That would also throw away the mesh benchmarks, which need no file. `state.SkipWithError` marks only the affected run as failed and lets the others continue. The library requires the loop to be left right after that call, so each check is followed by a `break`. I also prefer checking in every iteration to checking one read before the loop, because the result being judged is then the one that was timed. A comparison of two integers is negligible beside opening a file.

The two dual-lens benchmarks have identical bodies except for the path. Adding the same check to both would double the repetition, so I move the loop into one function that takes the path. The benchmark names, the 1920 x 960 frame, the two mesh buffers and the microsecond unit remain, so the results can still be compared by name. I no longer need `DoNotOptimize` there, because the result now decides whether the loop goes on.

The success condition differs per reader. The dual-lens reader succeeds with `kCalibOk`, which is 0. `ReadCameraType` returns the type itself, and the large video is built with the records of camera type 2, so the benchmark must expect exactly 2. Testing only for values below 1000 would accept -1, which is `kCalibTypeDecipherFailed`, and it would also accept a wrong camera type.

The single-lens reader is not timed at all, although it is a separate entry point with its own mesh builder and its own process-wide lens circle. `sample::DefaultRecords` already supplies the default single-lens record for camera type 1, so `MakeVideo` only needs to be told the camera type. I make that a last parameter with the default 2, which keeps the existing calls for the large and small videos as dual-lens samples. The new video has the same 4096-byte `mdat` as the small dual-lens one, so the two small cases differ mainly in the camera.

The single-lens case has a trap: success has two codes. `kCalibCircleChanged`, which is 1, means that the read worked and the lens circle is new or different. The circle state starts at zero, so the first read of the default circle, centred at 960, 540 with radius 540, should answer 1, and later reads should answer 0. Accepting only `kCalibOk` would stop the benchmark on its first iteration. Both values are therefore accepted, while 1009, `kCalibBadLensRecord`, ends the run with that number in the message.

Photos would be a natural next candidate, but I leave them out. `sample::WriteJpeg` makes its picture with ffmpeg, while the videos here are assembled from boxes by the benchmark itself. A missing external program should not decide whether these timings are available. A second 200 MB file for the single-lens camera is also not worth its disk space, since the skip over `mdat` is already measured with the dual-lens video and the walk is probably shared.

The whole-file reference needs its own check because it calls `::open` and `::read` directly. If the open fails, `::read` on descriptor -1 returns -1, the loop ends at once, and an almost empty iteration is timed. Keeping the last return value of `::read` separates the two endings: 0 is the end of the file and a negative value is an error. Testing it once after `::close` covers both a failed open and a failed read. It does not need to count bytes, because `MakeVideo` only returns the path of a file that was written completely.

There is no test to add beside a benchmark, but the behaviour can be checked by hand. On a normal machine each reading benchmark should report a time and no error. With the sample paths unwritable, each reading benchmark should report an error and the mesh benchmarks should still run. I would also confirm that the new single-lens case survives its first iteration, since that is where the result 1 is expected. The process probably still exits with 0 after a skipped run, so a script that watches these numbers has to look at the error field.

@@ -3,6 +3,9 @@
 // A 200 MB video whose "moov" follows "mdat" must cost no more to read than a
 // small one: the walk skips "mdat" by its size. Reading the whole file is
 // measured beside it as the cost the walk avoids.
+//
+// A read that fails returns early and would look fast, so the reading
+// benchmarks stop with an error instead of reporting its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calib/calib_codes.h"
 #include "calib/trailer.h"
 #include "lens/mesh.h"
 #include "sample/samplegen.h"
@@ -24,10 +28,11 @@
 }
 
 // ftyp, an mdat of mdatBytes (written for real, not sparse), then moov with a trak holding the
-// calibration.
-std::string MakeVideo(const std::string& path, int64_t mdatBytes) {
+// calibration of the camera type. Returns the path, or an empty string when the file could
+// not be written whole.
+std::string MakeVideo(const std::string& path, int64_t mdatBytes, int cameraType = 2) {
     sample::TrailerSpec spec;
-    spec.records = sample::DefaultRecords(2);
+    spec.records = sample::DefaultRecords(cameraType);
     const auto trailer = sample::BuildTrailer(spec);
     const auto moov = sample::Box(
         "moov",
@@ -35,6 +40,7 @@
                 sample::Box("trak", Concat({sample::Box("tkhd", std::vector<uint8_t>(84, 0)),
                                             sample::Box("udta", trailer)}))}));
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::string();
     const auto ftyp = sample::Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
     std::fwrite(ftyp.data(), 1, ftyp.size(), f);
     const uint64_t size = static_cast<uint64_t>(mdatBytes) + 16;
@@ -49,7 +55,11 @@
             f);
     }
     std::fwrite(moov.data(), 1, moov.size(), f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -63,29 +73,57 @@
     return path;
 }
 
-void BM_DualLensRead_200MB(benchmark::State& state) {
+const std::string& SingleLensVideo() {
+    static const std::string path = MakeVideo("/tmp/bench-calib-single.mp4", 4096, 1);
+    return path;
+}
+
+// Marks the benchmark as failed with the reader's result; the caller must leave its loop.
+void SkipFailedRead(benchmark::State& state, int result) {
+    state.SkipWithError(("unexpected read result " + std::to_string(result)).c_str());
+}
+
+void TimeDualLensRead(benchmark::State& state, const std::string& path) {
     std::vector<float> a(kStitchMeshFloats), b(kStitchMeshFloats);
-    const std::string& path = LargeVideo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ReadDualLensCalibrationFromVideo(path.c_str(), 1920, 960, a.data(), b.data()));
+        const int result =
+            ReadDualLensCalibrationFromVideo(path.c_str(), 1920, 960, a.data(), b.data());
+        if (result != kCalibOk) {
+            SkipFailedRead(state, result);
+            break;
+        }
     }
 }
+
+void BM_DualLensRead_200MB(benchmark::State& state) { TimeDualLensRead(state, LargeVideo()); }
 BENCHMARK(BM_DualLensRead_200MB)->Unit(benchmark::kMicrosecond);
 
-void BM_DualLensRead_Small(benchmark::State& state) {
-    std::vector<float> a(kStitchMeshFloats), b(kStitchMeshFloats);
-    const std::string& path = SmallVideo();
+void BM_DualLensRead_Small(benchmark::State& state) { TimeDualLensRead(state, SmallVideo()); }
+BENCHMARK(BM_DualLensRead_Small)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleLensRead_Small(benchmark::State& state) {
+    std::vector<float> m(kStitchMeshFloats);
+    const std::string& path = SingleLensVideo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ReadDualLensCalibrationFromVideo(path.c_str(), 1920, 960, a.data(), b.data()));
+        const int result = ReadSingleLensCalibrationFromVideo(path.c_str(), 1920, 1080, m.data());
+        // Both are good reads: the first one finds the lens circle changed.
+        if (result != kCalibOk && result != kCalibCircleChanged) {
+            SkipFailedRead(state, result);
+            break;
+        }
     }
 }
-BENCHMARK(BM_DualLensRead_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLensRead_Small)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraType_200MB(benchmark::State& state) {
     const std::string& path = LargeVideo();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCameraType(path.c_str()));
+    for (auto _ : state) {
+        const int type = ReadCameraType(path.c_str());
+        if (type != 2) {  // the large video is a dual-lens one
+            SkipFailedRead(state, type);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CameraType_200MB)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +133,14 @@
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
         }
         ::close(fd);
+        if (got < 0) {  // also when the file could not be opened
+            state.SkipWithError("the 200 MB file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadWholeFile_200MB)->Unit(benchmark::kMillisecond);
